When the log test that runs a waiting shell command fails its first assertion, nothing lets that command finish. Its child keeps polling, and tearing down the window can stall the test program. The failing test should end promptly, so that its message is what a developer sees.

CopyAndClearWhileACommandRuns starts a shell that prints "first" and then sleeps in steps of 0.01 s until the file named by release exists. Right after that, ASSERT_TRUE waits for the line "first" in the log. When that assertion fails, it returns from the test body at once, so any later step that would create the file is skipped. The shell's loop has no other end: once the temporary directory is gone, the file can never appear.

The failure then spreads into the teardown. The AppHarness destructor waits for the operation to become idle, with a default deadline of 20 seconds, and then destroys the App, which owns the worker thread. That destruction probably joins the thread, and the thread probably waits for the child, so the test program would hang instead of moving on to the next test.

I want the release to depend on leaving the scope rather than on reaching a certain statement. A small guard object whose destructor calls Set("release") does this. Declared after h, it is destroyed before h, so the file exists while the harness is still waiting and the record directory is still there. Limiting the number of loop steps in the shell would also end the child, but it would add a time limit that a slow machine could hit during a good run. Turning the assertion into an EXPECT would let the test carry on without the output it needs. Creating the file a second time on the normal path is harmless, because the loop only checks that it exists.

Suppose the log never shows "first". At present the assertion fails, the file stays absent and the shell polls on. With the guard, the same assertion fails with the same log text, the file appears as the body is left, and the shell prints "second" and exits. In a passing run the checks see the same values as before. The failure path needs a deliberate trial, for example by waiting temporarily for a line that the child does not print.

@@ -36,6 +36,20 @@
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// Lets a child that waits for rec/release go on when the scope is left, also
+// by a failed assertion: the harness waits for the running command at its end.
+// Declare it after the harness, so that it acts first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(testsupport::StandIns& tools) : tools_(tools) {}
+  ~ReleaseAtExit() { tools_.Set("release"); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  testsupport::StandIns& tools_;
+};
+
 TEST(LogHeaderTest, CopyAndClear) {
   AppHarness h;
   QPushButton* copy = headerButton(*h.app, "copyLogButton");
@@ -67,6 +81,7 @@
   const std::string release = h.tools.rec / "release";
   h.app->runCommand("Wait", "/bin/sh",
                     {"-c", "echo first; while [ ! -e '" + release + "' ]; do sleep 0.01; done; echo second"}, "", "");
+  const ReleaseAtExit releaseAtExit(h.tools);
   // The child's own line, not the command echo that also holds the word.
   ASSERT_TRUE(WaitUntil([&] { return hasLine(h.Log(), "first"); })) << h.Log();
 
